The checks of a fetched file are harder to follow than the rules they enforce. The compressed file's size is compared in more than one place, depending on whether its digest is to be checked, and an empty digest is passed along when the size is already wrong. A flag for the CRC debug line also travels through code that never turns it on. Make the compressed check and the decompressed check each read as their own plain sequence, without repeated comparisons. Error codes, message texts, the order of the checks and the logged line must stay as they are.

VerifyFile serves one caller, VerifyCompressedFile, yet it is written as if it served several. It takes a nullable pointer to the digest, a logCrc flag and an optional known digest. The caller turns its checkMd5 bool into that pointer and always passes false for logCrc. The general form therefore hides a short rule: the file must exist, its size must be right, and its digest must be right if the caller asks for that.

The awkward part is the size. With md5 null, VerifyFile compares actual with size and throws through ThrowWrongSize. With md5 given, it compares them again inside a nested conditional, only to choose an empty digest so that the file is not read. It then relies on VerifySizeAndDigest comparing the sizes a third time and throwing before the empty digest matters. That is correct, but a reader has to follow two functions to see why the empty text never ends up in a digest message.

Since both branches want the same size check, I do it once, before asking about the digest at all. VerifyCompressedFile then tests existence, compares the size with file.zipsize, returns if checkMd5 is false, and only then gets a digest. A wrong size still throws before GetMD5 is called, so the rule that such a file is not read for its digest now follows from the order of the statements. With VerifyFile's only caller holding these steps itself, VerifyFile has no reason to remain.

The logCrc flag goes for a similar reason. Both calls made after decompression pass true, and the compressed path passes false, so the flag only says which kind of file is being checked. I give the decompressed copy its own function, VerifyDecompressed, which always logs the CRC line before it throws for a wrong digest. It takes the FileRecord instead of separate filesize and filemd5 arguments, because both calls take those two values from the same record. The two calls then differ only in where the size and digest come from: unpacked in one case, written in the other.

Both paths still need the same exception for a wrong digest, with message 250, then 1219, and ERR_DOWNLOAD_SERVER. I put it in ThrowWrongDigest, next to ThrowWrongSize, so the text exists once. The alternative is to keep one shared verify function and have the compressed path call it with the flag. That would keep the flag, and it would also need a digest before the size is judged, which is exactly what produces the empty placeholder now. Sharing the throws and keeping the two sequences apart avoids both.

Take a compressed file of 90 bytes whose record has zipsize 100, with checkMd5 true. At present the pointer is not null, so the first size branch is skipped, the conditional yields an empty digest, and VerifySizeAndDigest throws for 90 against 100. In the new code the first size comparison throws for the same 90 and 100. With checkMd5 false, the present code throws from its other branch, while the new code throws from that same single comparison. If the file has 100 bytes and checkMd5 is false, both versions return without a digest.

Now take a decompressed file with the right size whose digest differs from filemd5. Today logCrc is true, so the CRC line is logged with the reported and expected digests, and then the exception with 1219 is thrown. VerifyDecompressed does the same in the same order. For the compressed file, a non-empty arrivedMd5 is still used in place of GetMD5, which matters because the download loop passes the digest computed on arrival. The size is now compared as unsigned long long instead of off_t. A stat size is not negative and zipsize is a uint32_t, so the outcome is the same.

The signatures of the public functions do not change, so callers need no adjustment. The source line recorded in an exception can move, but its code and text do not. Tests should pin down a wrong compressed size both with and without the digest check, a missing file giving ERR_DOWNLOAD, and a wrong digest giving ERR_DOWNLOAD_SERVER for both copies. A useful extra case passes a wrong arrivedMd5 for an intact file and expects a failure, since that shows the given digest is the one being judged.

@@ -22,36 +22,20 @@
                    ERR_DOWNLOAD_SERVER);
 }
 
-// Size first, then digest; both against one record's values.
-void VerifySizeAndDigest(const std::wstring& path, unsigned long long actualSize,
-                         const std::wstring& digest, uint32_t size, const DigestText& md5,
-                         bool logCrc) {
-    if (actualSize != size) ThrowWrongSize(path, actualSize, size);
-    if (digest != md5) {
-        if (logCrc)
-            LogDebug(L"CRC error:Reported '%s' , expected '%s'\n", digest.c_str(),
-                     md5.wide().c_str());
-        THROW_CRITICAL(Msg<250>(path) + L": " + Msg<1219>(digest, md5.wide()), ERR_DOWNLOAD_SERVER);
-    }
+[[noreturn]] void ThrowWrongDigest(const std::wstring& path, const std::wstring& digest,
+                                   const DigestText& md5) {
+    THROW_CRITICAL(Msg<250>(path) + L": " + Msg<1219>(digest, md5.wide()), ERR_DOWNLOAD_SERVER);
 }
 
-// `md5` null: the size alone. `known`: the file's digest text, when it is known already.
-void VerifyFile(const std::wstring& path, uint32_t size, const DigestText* md5, bool logCrc,
-                const std::wstring& known = std::wstring()) {
-    FileInfo info(path);
-    if (!info.Exists()) THROW_CRITICAL(Msg<251>(path), ERR_DOWNLOAD);
-    const off_t actual = info.GetSize();
-    if (md5 == nullptr) {
-        if (actual != static_cast<off_t>(size))
-            ThrowWrongSize(path, static_cast<unsigned long long>(actual), size);
-        return;
+// The decompressed copy: size first, then digest; a wrong digest is logged too.
+void VerifyDecompressed(const std::wstring& path, unsigned long long actualSize,
+                        const std::wstring& digest, const FileRecord& file) {
+    if (actualSize != file.filesize) ThrowWrongSize(path, actualSize, file.filesize);
+    if (digest != file.filemd5) {
+        LogDebug(L"CRC error:Reported '%s' , expected '%s'\n", digest.c_str(),
+                 file.filemd5.wide().c_str());
+        ThrowWrongDigest(path, digest, file.filemd5);
     }
-    // A size that does not match is judged without reading the file.
-    VerifySizeAndDigest(path, static_cast<unsigned long long>(actual),
-                        actual != static_cast<off_t>(size) ? std::wstring()
-                        : known.empty()                    ? info.GetMD5()
-                                                           : known,
-                        size, *md5, logCrc);
 }
 
 }  // namespace
@@ -70,7 +54,14 @@
 
 void VerifyCompressedFile(const std::wstring& gzPath, const FileRecord& file, bool checkMd5,
                           const std::wstring& arrivedMd5) {
-    VerifyFile(gzPath, file.zipsize, checkMd5 ? &file.zipmd5 : nullptr, false, arrivedMd5);
+    FileInfo info(gzPath);
+    if (!info.Exists()) THROW_CRITICAL(Msg<251>(gzPath), ERR_DOWNLOAD);
+    // A size that does not match is judged without reading the file.
+    const auto actual = static_cast<unsigned long long>(info.GetSize());
+    if (actual != file.zipsize) ThrowWrongSize(gzPath, actual, file.zipsize);
+    if (!checkMd5) return;
+    const std::wstring digest = arrivedMd5.empty() ? info.GetMD5() : arrivedMd5;
+    if (digest != file.zipmd5) ThrowWrongDigest(gzPath, digest, file.zipmd5);
 }
 
 namespace {
@@ -82,8 +73,7 @@
     GunzipNames(gzPath, std::wstring(), compressed, output);
     tempFiles.push_back(output);
     if (unpacked != nullptr && !unpacked->empty() && unpacked->Take(ToMultibyte(output))) {
-        VerifySizeAndDigest(output, unpacked->size(), unpacked->md5(), file.filesize, file.filemd5,
-                            true);
+        VerifyDecompressed(output, unpacked->size(), unpacked->md5(), file);
         return output;
     }
     int writeError = 0;
@@ -100,7 +90,7 @@
         THROW_CRITICAL(Msg<250>(gzPath), ERR_DOWNLOAD_SERVER);
     }
     // Digested while it was written: the output is not read back.
-    VerifySizeAndDigest(output, written.size, written.md5, file.filesize, file.filemd5, true);
+    VerifyDecompressed(output, written.size, written.md5, file);
     return output;
 }
 
